In the tolerant PDF readers, `real_en`, `entero_en` and `entero` each repeat the same rule that a missing object gives no value and a present one is converted. Have that rule stated once, so the three cannot drift apart, with every result and signature unchanged.

`real_en`, `entero_en` and `entero` have the same body. Each one gets an object, through `entrada` for an array entry or through `presente` for a loose object, returns `std::nullopt` when the pointer is null, and otherwise passes the object to a MuPDF accessor. Only the source of the object and the accessor differ, `pdf_to_real` in one case and `pdf_to_int` in the other two. The rule that separates absence from a value of the wrong type is therefore written three times, and a correction to one copy could easily miss the others.

I put the rule in a small template, `convertido`, in the anonymous namespace beside `entrada`. It takes the object already resolved and a pointer to the accessor, and it deduces the result type from that pointer, so `pdf_to_real` gives an optional `float` and `pdf_to_int` an optional `int`. I could instead write `entero_en` as a call to `entero` on the entry, but that would resolve an object that `entrada` has already resolved, and it would leave `real_en` with its own copy. The accessor is called directly with `contexto()`, as it is today, because the conventions of the MuPDF layer count pure accessors such as `pdf_to_int` among the calls that cannot throw. `llamar` would add nothing here, and the comment on the helper says so.

Results stay the same. For the array [1 /A null], `real_en` at index 1 gets a name object, which is not null, so `pdf_to_real` gives 0 both before and after. At index 2 `entrada` gives null, and the result is `std::nullopt` in both versions. `entero_en` at index 0 gives 1 either way. I leave `numero_en` alone, because it answers a stricter question: as the existing comment says, it gives nothing for /A.

No signature changes, so callers such as the one that reads a widget's `F` flags through `entero` need no attention. The existing tests already compare `real_en` and `entero_en` with expected values entry by entry. What they should keep pinning down is the difference between a value of another type, which reads as 0, and a missing one, which gives nothing. For `entero`, the matching checks are a null pointer, which must give nothing, and a name, which must give 0.

@@ -28,6 +28,14 @@
   return e ? presente(*e) : nullptr;
 }
 
+// A resolved object read by one of MuPDF's accessors, none when it is null. The accessor must be
+// one that never throws, since it is called without `llamar`.
+template <class T>
+std::optional<T> convertido(pdf_obj* directo, T (*accesor)(fz_context*, pdf_obj*)) {
+  if (directo == nullptr) return std::nullopt;
+  return accesor(mupdf::contexto(), directo);
+}
+
 }  // namespace
 
 std::optional<float> numero_en(pdf_obj* array, int i) {
@@ -38,17 +46,9 @@
 
 // Unlike `numero_en`, a present value of another type passes, as MuPDF's 0: in [1 /A null], index
 // 1 gives 0 here and nothing there, and index 2 nothing in both.
-std::optional<float> real_en(pdf_obj* array, int i) {
-  pdf_obj* e = entrada(array, i);
-  if (e == nullptr) return std::nullopt;
-  return pdf_to_real(mupdf::contexto(), e);
-}
+std::optional<float> real_en(pdf_obj* array, int i) { return convertido(entrada(array, i), pdf_to_real); }
 
-std::optional<int> entero_en(pdf_obj* array, int i) {
-  pdf_obj* e = entrada(array, i);
-  if (e == nullptr) return std::nullopt;
-  return pdf_to_int(mupdf::contexto(), e);
-}
+std::optional<int> entero_en(pdf_obj* array, int i) { return convertido(entrada(array, i), pdf_to_int); }
 
 std::vector<float> reales_o_cero(pdf_obj* array, int i, int j) {
   std::vector<float> salida;
@@ -82,11 +82,7 @@
   return v ? presente(*v) : nullptr;
 }
 
-std::optional<int> entero(pdf_obj* objeto) {
-  pdf_obj* o = presente(objeto);
-  if (o == nullptr) return std::nullopt;
-  return pdf_to_int(mupdf::contexto(), o);
-}
+std::optional<int> entero(pdf_obj* objeto) { return convertido(presente(objeto), pdf_to_int); }
 
 bool es_diccionario(pdf_obj* objeto) {
   pdf_obj* o = presente(objeto);
